The command center tests check the width of the statistics column only at the standard spacing. A column width written as a fixed number would pass them, although the width is meant to follow the spacing unit. Please cover a larger unit in both column arrangements and in the strip. Also check that the loaded hero picks up a changed spacing at its next layout.

The geometry checks around the 1099 and 1100 widths expect a statistics column of 384 and then 504. These numbers come from the spacing unit: `heroStatsWidth` is documented as unit x 32 x 3 for narrow columns and unit x 42 x 3 for wide ones, and the standard unit is 4. The `at` helper behind those checks takes nothing but a width, so they cannot separate a computed column from a constant. If `commandCenterGeometry` returned a literal 384 at 1099, that check would still pass.

A second unit closes this gap. With a unit of 5, the narrow column has to be 480 and the wide one 630, and a hard-coded 384 or 504 fails at once. I copy the standard spacing and change only `unit`, since that is the single field the documented formula names. The high-contrast set is no substitute, because it differs from the standard one only in the minimum tap target and would give 384 and 504 again. I also prefer a separate test to a second parameter on `at`, so that the existing checks keep varying one thing at a time.

The new test calls `heroStatsWidth` for the three arrangements first and then goes through `commandCenterGeometry`, because a correct helper is of little use if the geometry ignores it. At 840 the column is 480 wide and starts at 360; at 1100 it is 630 wide and starts at 470. The strip is the edge case: the helper gives 0 for it, yet the statistics still span the full 839. That guards against someone using the helper's 0 as the width of the strip. I leave the container and the trace out of these expectations, since I would have to infer which spacing fields their gaps come from.

The loaded item needs its own check, because there the spacing arrives through `setSpacing` and the result is stored between layouts. `HeroCommandCenterLayout` documents that computed values stay as they are after a setter until the next polish or a direct `layoutNow()`. At 840 the statistics item therefore starts at 384, is still 384 right after `setSpacing`, and becomes 480 wide at x 360 once `layoutNow()` has run. Checking the middle step pins down that the setter does not move the parts by itself, and the last step shows that the new unit reaches the real item.

I start from `m_layout->spacing()` instead of the standard set, so the QML test changes just the unit of whatever spacing the hero supplies. Calling the C++ setter does not make the QML side assign its own spacing again, so the larger unit should still be in place when the layout runs. The expected values are whole numbers that a double holds exactly, which is why `EXPECT_EQ` is enough here.

@@ -81,6 +81,32 @@
     EXPECT_EQ(at(1099).stats.width(), 384);
     EXPECT_EQ(at(1100).stats.width(), 504);
     EXPECT_EQ(at(1100).statsPanel, at(1100).stats);
+}
+
+TEST(CommandCenter, StatisticsColumnFollowsTheSpacingUnit)
+{
+    // The column is 32 x 3 units narrow and 42 x 3 units wide. A unit of 5 instead of the standard
+    // 4 tells these products apart from fixed widths of 384 and 504.
+    FernloSpacing roomy = sp;
+    roomy.unit = 5;
+    EXPECT_EQ(heroStatsWidth(HeroStatsArrangement::strip, roomy), 0);
+    EXPECT_EQ(heroStatsWidth(HeroStatsArrangement::narrowColumns, roomy), 480);
+    EXPECT_EQ(heroStatsWidth(HeroStatsArrangement::wideColumns, roomy), 630);
+
+    CommandCenterInput in;
+    in.spacing = roomy;
+    in.lockupHeight = 100;
+    in.hasStats = true;
+    in.statsHeight = 60;
+    // The strip has no column, so it spans the whole width whatever the unit is.
+    in.width = 839;
+    EXPECT_EQ(commandCenterGeometry(in).stats.width(), 839);
+    in.width = 840;
+    EXPECT_EQ(commandCenterGeometry(in).stats.width(), 480);
+    EXPECT_EQ(commandCenterGeometry(in).stats.x(), 840 - 480);
+    in.width = 1100;
+    EXPECT_EQ(commandCenterGeometry(in).stats.width(), 630);
+    EXPECT_EQ(commandCenterGeometry(in).stats.x(), 1100 - 630);
 }
 
 TEST(CommandCenter, CaptionsAndVerdicts)
@@ -214,6 +240,23 @@
     EXPECT_GT(root->implicitHeight(), 0);
 }
 
+TEST_F(CommandCenterQml, NewSpacingReachesTheStatisticsAtTheNextLayout)
+{
+    QQuickItem *root = hero(840, u"LumoHeroStates.warning(3, 1)"_s);
+    ASSERT_TRUE(m_layout);
+    auto *stats = root->findChild<QQuickItem *>(u"korvo-hero-stats"_s);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->width(), 384);
+    FernloSpacing roomy = m_layout->spacing();
+    roomy.unit = 5;
+    m_layout->setSpacing(roomy);
+    // The setter alone moves nothing; the parts follow when the layout runs.
+    EXPECT_EQ(stats->width(), 384);
+    m_layout->layoutNow();
+    EXPECT_EQ(stats->width(), 480);
+    EXPECT_EQ(stats->x(), 840 - 480);
+}
+
 TEST_F(CommandCenterQml, SpokenLabelIsTheResolutionAndCaptionIsHidden)
 {
     QQuickItem *root = hero(700, u"LumoHeroStates.stale(\"\", 1, 0, 0)"_s, false);
